writeKindOf recognises a write only when the statement text opens with its verb. An UPDATE or DELETE that starts with an SQL comment, or with a WITH clause, counts as WriteKind::Other. oracleMessage then has no way to pick the update or delete form of the NOT NULL and foreign key messages, so users read an error that does not fit what they ran.

Statements with leading comments or a WITH clause should be classified by the verb of the write they perform. Statements that open directly with their verb, null text and plain queries must classify as they do today.

writeKindOf skips spaces, newlines, tabs and carriage returns, keeps at most eight characters of what follows, and compares the start of that with UPDATE, DELETE, INSERT and REPLACE. Its own comment admits the consequence: a statement that starts with WITH or a comment is Other. The text it receives is not tidied first. The connection passes the result of sqlite3_sql for the failing statement, or nullptr when there is none, and sqlite3_sql returns the text the statement was prepared from, comments included. A commented script or a hand-written report query therefore reaches this function exactly as someone typed it.

The loss matters because the kind exists only to choose wording. The comment at the top says that oracleMessage uses it to pick the insert, update or delete form of the NOT NULL and foreign key messages. When an UPDATE arrives as Other, that choice is made without the one fact it depends on. The constraint and the column are still right, but the sentence around them can describe an operation the user never ran. The header says the point of these texts is that users, and the ERP's message translation, meet the errors the ERP server gives, so the wrong form defeats that purpose.

Two inputs show the difference. For "-- correction\nUPDATE conta SET valor = NULL", the present loop stops at the first hyphen, the eight characters kept are "-- corre", no comparison matches, and the result is Other. With the new code the comment is skipped up to its newline, the newline is skipped as whitespace, the word found is UPDATE, and the result is Update. For "WITH old(id) AS (SELECT 1) DELETE FROM conta WHERE id IN (SELECT id FROM old)", the present code keeps "WITH old" and returns Other, while the new code returns Delete.

Comments are the easy half. A helper, skipBlanks, moves past the same four whitespace characters as today, past a double hyphen up to the end of the line, and past a slash-star comment up to its close. It loops, because comments and whitespace can alternate any number of times. A block comment that is never closed runs to the end of the text, which is how SQLite treats it as well, so the helper stops at the terminating null and cannot read beyond it.

The WITH clause needs more thought. Searching the text for the first UPDATE, DELETE or INSERT is tempting but wrong: the word can stand in a string literal, a quoted identifier or a comment inside the clause. REPLACE is worse, because it is also an ordinary SQL function that a common table expression may well call. A plain WITH ... SELECT replace(...) would then be reported as an insert.

The grammar offers a firmer rule. Each common table expression ends with a parenthesised body, and after that body comes either a comma, which introduces another expression, or the main statement. The only other parenthesis at the outer level is the optional column list after the expression's name, and that is always followed by AS. So the main verb is the first word that directly follows an outermost closing parenthesis and is not AS. This needs no list of the words that may occur in the clause: RECURSIVE, MATERIALIZED and the names of the expressions are passed over because none of them comes straight after such a parenthesis.

That rule also copes with an expression named replace, which SQLite accepts as a name. In "WITH replace AS (SELECT 1) UPDATE ..." the word replace follows WITH, not a parenthesis, so the scan goes on and finds UPDATE. If the expression is the second in the list, it follows a comma, and the comma clears the flag that records a closing parenthesis.

For the rule to hold, the parenthesis count has to be right, so quoted text must be skipped whole. Single quotes, double quotes, backticks and square brackets can all hold a stray parenthesis. A doubled quote inside a literal needs no special case: 'it''s' simply reads as two quoted runs side by side, which covers the same characters. Comments inside the clause go through the same skipBlanks, so a parenthesis in a comment is not counted either.

For statements that open with their verb, nothing should move. The prefix comparisons stay as they are and now look at the whole first word instead of an eight-character slice. All four verbs consist purely of word characters and fit within eight, so a text that matches today still matches, and one that fails to match because it opens with another word, such as SELECT, still fails. The null check stays in front. With the slice gone, std::min has no use here, so the algorithm include gives way to cctype, which the word test needs.

The comments must follow the behaviour. The one in writeKindOf that names WITH and comments as Other becomes false, and the summary at the top should say that the verb is looked for beyond them. The header describes the kind as decided by the first word. That still fits commented statements, but it is loose for WITH, and its wording can be refined whenever that header is next touched. The signature does not change, so callers compile as before. It still has to be checked that no existing test expects Other for a WITH write.

Tests should pin both comment styles in front of each verb, several comments in a row, and an unclosed block comment giving Other. For WITH they should cover a column list, two expressions, a quoted closing parenthesis inside a body, an expression named replace before an UPDATE, and a lower-case clause. A WITH ... SELECT that calls replace() should stay Other. The strict storage test already feeds its statement text through writeKindOf into oracleMessage, so one commented UPDATE that sets a required column to NULL would fit there and check the final wording as well.

@@ -3,12 +3,13 @@
  * schema, table and column. oracleTableName recovers the schema from the part of the SQLite table
  * name before the first double underscore. writeKindOf classifies the failing statement so that
  * oracleMessage can choose the insert, update or delete form of the NOT NULL and foreign key
- * messages. Text it does not recognise is returned unchanged.
+ * messages; it looks past leading comments and a WITH clause to find the verb. Message text that
+ * oracleMessage does not recognise is returned unchanged.
  */
 #include "db/oracle_errors.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace db {
@@ -49,6 +50,66 @@
     if (code == u"ORA-00932") return QStringLiteral("ORA-00932: inconsistent datatypes (column %1)").arg(column);
     // Unknown codes keep their own code with a generic check-constraint text.
     return code + QStringLiteral(": check constraint violated (column %1)").arg(column);
+}
+
+// Moves past whitespace and SQL comments, both "-- ..." and "/* ... */".
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // An unclosed comment runs to the end of the text, as in SQLite.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Moves past the quoted string or identifier that opens at p. A doubled quote inside it reads as
+// two quoted runs side by side, which covers the same text.
+const char* skipQuoted(const char* p) {
+    const char* end = std::strchr(p + 1, *p == '[' ? ']' : *p);
+    return end ? end + 1 : p + std::strlen(p);
+}
+
+// The word that starts at p, or an empty string when p is at anything else.
+QLatin1String wordAt(const char* p) {
+    const auto isWordChar = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+    };
+    const char* end = p;
+    while (isWordChar(*end)) ++end;
+    return QLatin1String(p, qsizetype(end - p));
+}
+
+// The verb of the statement that a WITH clause introduces; p is at the word WITH.
+QLatin1String verbAfterWith(const char* p) {
+    // An outermost ")" ends either a column list, which AS follows, or the body of a table
+    // expression, which a comma or the verb follows. So the verb is the first word straight after
+    // such a ")" that is not AS.
+    int depth = 0;
+    bool closed = false; // the previous token was an outermost ")"
+    for (p = skipBlanks(p); *p; p = skipBlanks(p)) {
+        if (const QLatin1String word = wordAt(p); !word.isEmpty()) {
+            if (closed && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) != 0) return word;
+            closed = false;
+            p += word.size();
+        } else if (std::strchr("'\"`[", *p)) {
+            closed = false;
+            p = skipQuoted(p);
+        } else {
+            if (*p == '(') ++depth;
+            if (*p == ')') --depth;
+            closed = *p == ')' && depth == 0;
+            ++p;
+        }
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -94,11 +155,12 @@
 
 WriteKind writeKindOf(const char* sqliteText) {
     if (!sqliteText) return WriteKind::Other;
-    while (*sqliteText == ' ' || *sqliteText == '\n' || *sqliteText == '\t' || *sqliteText == '\r') ++sqliteText;
-    // Skips leading whitespace and keeps at most eight characters, which is enough for REPLACE. A
-    // null text, or a statement that starts with anything else such as WITH or a comment, is
+    // Skips leading whitespace and comments. A statement that starts with WITH is classified by the
+    // verb after the clause. A null text, or a statement with any other verb such as SELECT, is
     // Other.
-    const QLatin1String text(sqliteText, qsizetype(std::min<size_t>(std::strlen(sqliteText), 8)));
+    const char* start = skipBlanks(sqliteText);
+    QLatin1String text = wordAt(start);
+    if (text.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0) text = verbAfterWith(start);
     if (text.startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive)) return WriteKind::Update;
     if (text.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive)) return WriteKind::Delete;
     if (text.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) ||
